The conversion tests only hand ready-made JSON values to 响应转记录. The collector can also turn the text of an answer into records, through 正文转记录 and 快速转记录, and no conversion test calls either, so a difference between the readings would pass unnoticed. The existing conversion answers, failing ones included, should be checked from their text as well and must give the same records and failure texts. Please also cover a plain body read directly, bodies with blanks or an escaped character, and a body with a repeated key. The expected values in place today must stay.

The conversion tests build an answer as a JSON value and call 响应转记录 with it. That checks the rules for intervals, issues and numbers, but it starts after parsing. The collector also declares 正文转记录, which takes a parsed body, and 快速转记录, which reads records straight from the body's text and may decline. Neither is called by the conversion checks I am about to touch.

The contract between the three is clear from the collector's header. 正文转记录 gives what 响应转记录 gives for the body's value. 快速转记录 gives the records or no value, and it has no value for failures, for repeated keys and for text that only the full parse took. A second reading of the same rules can drift from the first, and a test that exercises just one of them cannot notice. That is the gap to close.

The cheapest strong check is to reuse the answers that are already here. The three-minute answer holds two good samples, one off the grid, one with the time "yesterday" and a bare string. Those are the rows on which two implementations are likely to disagree. Writing new expectations for the text reading would repeat the same issue numbers and digits, so I prefer to require equality with the value reading, whose results are already pinned.

So I want one helper that converts an answer both ways and returns the records of the value reading. The existing checks on 期号, 开奖号码 and the rest then stay word for word, because they look at the same vector as today. The helper passes the original JSON value to 响应转记录 and does not parse the dumped text back first. The present path is therefore still tested exactly as it is, and the text reading is an addition.

For equality I use the record's own operator==, which is defaulted and so covers all eleven fields. That includes 来源载荷, the field where a reading from text could most easily keep a blank or an escape that the value reading drops. Comparing just the issue and the number would miss that. The failure message carries the game code, which is enough to tell which game disagreed.

In the helper, the result of 快速转记录 is compared only when there is one. The header allows it to step aside, and I do not want each mixed answer to depend on exactly when it does. The price is that the comparison says nothing if the direct reading always declines. One separate check has to cover that case, on a body where there is no reason to decline.

That check uses a compact body with one sample at 2026-06-07 10:00:00 and the count 7. It requires 快速转记录 to have a value and that value to equal the records from the JSON value. The sample's number is 7,0,0,0,7: the digit sum is 7, and the count padded to four places is 0007. I assert that number too, so that the reference itself is anchored and two equally wrong readings cannot agree unnoticed.

The text produced by dumping a JSON value is always compact, so the helper never shows a reader any blanks between tokens. I therefore add two bodies written by hand. One has blanks around its brackets, colons and commas. The other writes the space between date and time as the escape \u0020. Both mean the same value as the plain body, so both must give the same record, payload included.

Repeated keys need their own test, because a JSON value can no longer show them. With onlinenumber given first as 987 and then as 7, two parsers could keep different counts. The numbers would then be 4,0,9,8,7 or 7,0,0,0,7. The header leaves such a body to the full conversion, so I expect no value from 快速转记录, and I expect 正文转记录 to equal 响应转记录 applied to what 解析JSON makes of the same text.

I deliberately do not write down which of the two counts wins. That is a property of the full parse and not of this collector, and a fixed number would tie the test to the JSON library. What matters here is that both routes end at the same record, and that there is exactly one.

Failures deserve the same treatment. Today the five failing conversions each capture the error of 响应转记录 and compare its text. For an empty list that text is 空数据：奇趣统计返回成功，但没有在线人数记录. A second helper can capture that text, capture the one from 正文转记录 for the dumped body, require them to be equal and return the first. The five expected texts stay as they are, and the calls become shorter because the lambdas move into the helper.

The unknown code qiqu_xx with an empty list is the most telling of these. Its text says that the rule is missing, and not that the data is empty, so the order of the two checks matters. Going through the text puts the same demand on the second route. I leave 快速转记录 out of the failure helper. 正文转记录 probably tries it first, so a wrongly accepted body would show up there as a missing error.

The count limit is also worth checking on both routes. The 400 samples asked for with 0 must give one record, and asked for with 1000 must give 300, starting at issue 202606070400. Passing the count through the helper to each of the three calls compares the clamping and the newest-first cut as well. A reader that stopped after the first 300 rows of the text would keep the oldest ones and fail here.

Nothing new has to be included, since the collector's header already brings in the shared collection header with JSON正文 and 解析JSON. The description at the top of the file says that conversion tests hand JSON straight to 响应转记录, which stops being the whole truth, so it has to mention the text as well. None of this needs the fake servers, and the statement that no network is in play still holds for these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how online-user samples become draw records and how the collector picks a line to read
- * them from. Conversion tests hand JSON straight to 响应转记录 and compare issues, numbers, times and
- * failure texts, with no network in play. Reading tests point the collector at local fake servers
+ * them from. Conversion tests hand an answer over as a JSON value to 响应转记录 and as text to
+ * 正文转记录, and compare issues, numbers, times and failure texts, with no network in play.
+ * Reading tests point the collector at local fake servers
  * through config_of, queue answers there, then look at both the result and the requests received.
  * The line pool also draws on two environment variables, which the fixture clears around each
  * test.
@@ -25,6 +26,26 @@
   config.额外线路 = lines.mid(2);
   config.请求超时秒 = 5;
   return config;
+}
+
+// The records of the answer's value, after checking that its text gives the same ones. The direct
+// reading may leave a body to the full conversion, so it is compared only where it has a value.
+std::vector<标准开奖记录> records_both_ways(const 奇趣统计采集器& c, const QString& code,
+                                            const json& answer, int count = 30) {
+  const auto records = c.响应转记录(code, answer, count);
+  const 采集公共::JSON正文 body(QByteArray::fromStdString(answer.dump()));
+  EXPECT_TRUE(c.正文转记录(code, body, count) == records) << code.toStdString();
+  const auto direct = c.快速转记录(code, body, count);
+  EXPECT_TRUE(!direct || *direct == records) << code.toStdString();
+  return records;
+}
+
+// The failure text of the answer's value, after checking that its text fails in the same words.
+QString failure_both_ways(const 奇趣统计采集器& c, const QString& code, const json& answer) {
+  const QString failure = 消息(捕获采集异常([&] { c.响应转记录(code, answer); }));
+  const 采集公共::JSON正文 body(QByteArray::fromStdString(answer.dump()));
+  EXPECT_EQ(消息(捕获采集异常([&] { c.正文转记录(code, body); })), failure);
+  return failure;
 }
 
 class 奇趣采集器测试 : public 采集来源测试 {
@@ -69,7 +90,7 @@
                       json{{"onlinetime", "2026-06-07 17:46:00"}, {"onlinenumber", 1}},
                       json{{"time", "2026/06/07 17:48"}, {"onlinenumber", "987"}},
                       json{{"onlinetime", "yesterday"}, {"onlinenumber", 5}}, json("skip")}}};
-  const auto records = c.响应转记录(QStringLiteral("qiqu_tx_3fc"), answer);
+  const auto records = records_both_ways(c, QStringLiteral("qiqu_tx_3fc"), answer);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].期号, QStringLiteral("20260607356"));
   EXPECT_EQ(records[0].开奖号码, QStringLiteral("4,0,9,8,7"));
@@ -84,14 +105,14 @@
           R"("规则":{"彩种代码":"qiqu_tx_3fc","来源名称":"奇趣腾讯统计","接口路径":)"
           R"("/api/tencent/onlineim","采样间隔分钟":3,"号码位数":5,"来源说明":"腾讯在线人数"}})"));
 
-  const auto midnight = c.响应转记录(
-      QStringLiteral("qiqu_qq_5fc"),
+  const auto midnight = records_both_ways(
+      c, QStringLiteral("qiqu_qq_5fc"),
       json::array({json{{"onlinetime", "2026-06-08 00:00:00"}, {"onlinenumber", 100}}}));
   // Midnight closes the day before: minute 1440 divided by five is issue 288 of June 7, not issue
   // 0 of June 8.
   EXPECT_EQ(midnight[0].期号, QStringLiteral("20260607288"));
-  const auto seconds = c.响应转记录(
-      QStringLiteral("qiqu_qq_ffc"),
+  const auto seconds = records_both_ways(
+      c, QStringLiteral("qiqu_qq_ffc"),
       json{{"data", {json{{"onlinetime", "2026-06-07 17:46:30"}, {"onlinenumber", 100}}}}});
   EXPECT_EQ(seconds[0].期号, QStringLiteral("202606071066"));
   EXPECT_EQ(seconds[0].开奖时间, QStringLiteral("2026-06-07 17:46:30"));
@@ -100,24 +121,20 @@
 TEST_F(奇趣采集器测试, 转换的失败与条数) {
   const 奇趣统计采集器 c;
   const QString code = QStringLiteral("qiqu_qq_ffc");
-  EXPECT_EQ(消息(捕获采集异常([&] {
-              c.响应转记录(code, json{{"msg", "ok"}});
-            })),
+  EXPECT_EQ(failure_both_ways(c, code, json{{"msg", "ok"}}),
             QStringLiteral("返回格式错误：奇趣统计返回内容不是可识别的开奖记录列表"));
-  EXPECT_EQ(消息(捕获采集异常([&] { c.响应转记录(code, json::array()); })),
+  EXPECT_EQ(failure_both_ways(c, code, json::array()),
             QStringLiteral("空数据：奇趣统计返回成功，但没有在线人数记录"));
-  EXPECT_EQ(消息(捕获采集异常([&] {
-              c.响应转记录(code, json::array({json{{"onlinetime", "bad"}, {"onlinenumber", 1}}}));
-            })),
+  EXPECT_EQ(failure_both_ways(
+                c, code, json::array({json{{"onlinetime", "bad"}, {"onlinenumber", 1}}})),
             QStringLiteral("数据解析失败：奇趣统计返回内容中没有符合当前彩种间隔的开奖记录"));
   // A well-timed sample with no count gets its own failure text, apart from the one for a list
   // where no sample fits the interval.
-  EXPECT_EQ(消息(捕获采集异常([&] {
-              c.响应转记录(code, json::array({json{{"onlinetime", "2026-06-07 10:00:00"}}}));
-            })),
+  EXPECT_EQ(failure_both_ways(
+                c, code, json::array({json{{"onlinetime", "2026-06-07 10:00:00"}}})),
             QStringLiteral("数据解析失败：奇趣统计记录缺少在线人数"));
   // The code is judged before the body, or this empty list would be reported as empty data.
-  EXPECT_EQ(消息(捕获采集异常([&] { c.响应转记录(QStringLiteral("qiqu_xx"), json::array()); })),
+  EXPECT_EQ(failure_both_ways(c, QStringLiteral("qiqu_xx"), json::array()),
             QStringLiteral("配置缺失：尚未配置奇趣统计彩种规则：qiqu_xx"));
 
   json many = json::array();
@@ -128,10 +145,52 @@
   }
   // The asked count is held between 1 and 300. The 400 samples run minute by minute from 00:01 to
   // 06:40, so the cut to 300 starts at issue 400, the newest.
-  EXPECT_EQ(c.响应转记录(code, many, 0).size(), 1u);
-  const auto capped = c.响应转记录(code, many, 1000);
+  EXPECT_EQ(records_both_ways(c, code, many, 0).size(), 1u);
+  const auto capped = records_both_ways(c, code, many, 1000);
   EXPECT_EQ(capped.size(), 300u);
   EXPECT_EQ(capped.front().期号, QStringLiteral("202606070400"));
+}
+
+TEST_F(奇趣采集器测试, 正文写法不同而记录相同) {
+  const 奇趣统计采集器 c;
+  const QString code = QStringLiteral("qiqu_qq_ffc");
+  const auto expected = c.响应转记录(
+      code, json::array({json{{"onlinetime", "2026-06-07 10:00:00"}, {"onlinenumber", 7}}}));
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(expected[0].开奖号码, QStringLiteral("7,0,0,0,7"));
+
+  // Nothing in this body calls for the full parse. A direct reading that always stepped aside
+  // would pass every comparison made only where it has a value, so a value is required here.
+  const QByteArray plain(R"([{"onlinetime":"2026-06-07 10:00:00","onlinenumber":7}])");
+  const auto direct = c.快速转记录(code, 采集公共::JSON正文(plain));
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_TRUE(*direct == expected);
+
+  // Dumped JSON is compact, so blanks and an escaped space are written by hand. Neither may show
+  // in the record, its payload included.
+  const QByteArray spaced(
+      R"([ { "onlinetime" : "2026-06-07 10:00:00" , "onlinenumber" : 7 } ])");
+  const QByteArray escaped(R"([{"onlinetime":"2026-06-07\u002010:00:00","onlinenumber":7}])");
+  for (const QByteArray& text : {spaced, escaped}) {
+    const 采集公共::JSON正文 body(text);
+    EXPECT_TRUE(c.正文转记录(code, body) == expected) << text.toStdString();
+    const auto records = c.快速转记录(code, body);
+    EXPECT_TRUE(!records || *records == expected) << text.toStdString();
+  }
+}
+
+TEST_F(奇趣采集器测试, 重复键的正文交给完整解析) {
+  const 奇趣统计采集器 c;
+  const QString code = QStringLiteral("qiqu_qq_ffc");
+  const QByteArray text(
+      R"([{"onlinetime":"2026-06-07 10:00:00","onlinenumber":987,"onlinenumber":7}])");
+  const 采集公共::JSON正文 body(text);
+  // Two parsers may keep different values of a repeated key, so the direct reading steps aside
+  // and the full parse decides which count is used.
+  EXPECT_FALSE(c.快速转记录(code, body).has_value());
+  const auto records = c.正文转记录(code, body);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records == c.响应转记录(code, 采集公共::解析JSON(text)));
 }
 
 TEST_F(奇趣采集器测试, 线路池合并环境线路并跳过明文线路) {
